The title set stream tests try stream numbers outside the range only just past the end: 8 for audio and 32 for sub-pictures. No test uses a number below zero. For a stream out of range, only the refusal itself is tested, so a refused change could still be heard or could overwrite a neighbouring stream's settings unnoticed. Please cover negative stream numbers for the stored attributes. Also show that refused changes are silent and leave the stored settings intact, and that the first and last streams work and survive reopening. Program behaviour stays as it is.

The stored-attribute test has a table of rows that asks for values and tries changes outside the valid streams. Every such row uses the number just past the end, which is 8 for audio and 32 for sub-pictures. A range check has two halves, and these rows exercise only the upper one. If someone rewrote a check as a plain comparison with the stream count, every one of these rows would still pass, although stream -1 would then read or write in front of an array.

The expected answers for -1 are not a guess. The title set's header says that a stream out of range answers 3 for the mode, 5 for the audio language extension, 0 for the information and 17 for the sub-picture extension. Its range helpers require a number of at least 0 and below the count. So `GetAudioApplicationMode(-1)` should give 3, just as `GetAudioApplicationMode(8)` does in the present row. I add the four getters with -1 right after the row for sub-picture 32, so that both ends of the range sit in one table.

The same table is the natural place for `GetMultiChannelRecord`. The header promises the owned record for audio streams 0 to 7 and null outside. That function makes a missing record, so a wrong bound there would be worse than a wrong answer, because it could attach an object to a place that is no stream. Two rows, for -1 and 8, compare the result with null and expect 1, in the way the table already turns conditions into numbers.

The check that a read out of range leaves the caller's record alone has the same gap. Today it puts 0x42 into channel 1, reads stream 8 and expects 0x42 back. I keep that check and run it for -1 as well, with a fresh record in each round so that one round cannot hide a fault in the other. The comment above it names only stream 8, so it has to speak of a stream out of range instead.

The larger weakness is what the refusal rows do not look at. A row such as the one for `SetAudioApplicationMode(8, 1)` compares the answer with 0 and nothing more. A setter that stored the value, or notified its listeners, and then answered false would satisfy it. The header states that each setter notifies the member id of a changed stream and is false when the stream is out of range, so silence and unchanged settings belong to the same rule.

Stray writes matter here because the settings are plain arrays declared one after another in the class, with the audio modes directly before the audio language extensions. An unchecked mode written for stream 8 would probably land in the extension of stream 0. An extension written for stream -1 would probably land in the mode of stream 7. Neither would show up in a test that reads only the stream it asked for.

I therefore want a separate test that first gives the first and last streams recognisable values, then tries the changes outside, then compares everything. The values are chosen so that an overwrite shows. Audio streams 0 and 7 get mode 1 and extension 3, while the refused calls offer mode 2 and extension 4. If the mode for stream 8 did reach the extension of stream 0, the snapshot would hold 2 where 3 is expected. Had I stored 2 there, the same fault would pass unseen. The mode has to be set first, since a new mode clears the stream's information and record.

For the comparison I add a fixture helper, `StoredSettings`, that collects the mode, extension, information and 24 record bytes of the audio streams and then the sub-picture extensions into one vector. I prefer this to a handful of single comparisons around the suspected neighbours, because such a list would tie the test to the present order of the members. The vector covers every stream whatever the layout is. It reads through the public getters and the existing `RecordOf`, so it needs nothing new from the class.

The refused changes are a table of six setters, each with its stream count, and each is tried with -1 and with that count. For the sub-picture extension this means -1 and 32, for the other five -1 and 8. `dmHearChange` already returns both the answer and the ids that were sent, so each attempt expects a false answer and an empty list, with the setter and the stream number in the failure text. I leave the two reset functions out, because their declaration does not say what they do with a number out of range, and a test should not invent that rule.

After the comparison the new test reopens the project and compares the snapshot once more. Each of these settings has its own member for each stream, so the ends of the member families are where a count that is one too small would lose data. Values in streams 0 and 7, and in sub-picture streams 0 and 31, pin that down. The test fetches the title set again through `Set()` after reopening, as the stored-attribute test does.

The last valid stream also deserves a look in the test of the heard member ids. Its extension rows use audio stream 3 and sub-picture stream 31, so the end of the audio families is not tried there. I add the mode and the extension of stream 7. The expected ids are `kFirstModeId + 7` and `kFirstAudioExtensionId + 7`, each heard exactly once. The mode row also confirms that clearing the information and the record is not announced separately.

No existing expectation is dropped or loosened, and the program itself needs no change. The new expectations rest on what the header states and on rules that the tests already apply to 8 and 32. The one I infer is that a read for stream -1 leaves the caller's record alone as a read for stream 8 does, which probably follows from the shared range helper.

@@ -92,6 +92,21 @@
     record.SetChannel(0, 0xEE);
     of->GetAudioMultiChannelExtension(n, record);
     return record.GetBytes();
+  }
+  // Every stored setting of the title set's audio streams, then of its
+  // sub-picture streams.
+  std::vector<int32_t> StoredSettings(OVTS* of) {
+    std::vector<int32_t> settings;
+    for (int32_t n = 0; n < kOVTSAudioStreamCount; ++n) {
+      settings.push_back(of->GetAudioApplicationMode(n));
+      settings.push_back(of->GetAudioLanguageCodeExtension(n));
+      settings.push_back(of->GetAudioApplicationInformation(n));
+      const std::array<uint8_t, 24> record = RecordOf(of, n);
+      settings.insert(settings.end(), record.begin(), record.end());
+    }
+    for (int32_t n = 0; n < kOVTSSubPicStreamCount; ++n)
+      settings.push_back(of->GetSubpictureLanguageCodeExtension(n));
+    return settings;
   }
   // The texts of the messages whose text starts with the prefix; each was
   // sent by the title set to the page.
@@ -213,26 +228,80 @@
       {"language extension of stream 8", set->GetAudioLanguageCodeExtension(8), 5},
       {"information of stream 8", set->GetAudioApplicationInformation(8), 0},
       {"sub-picture extension of stream 32", set->GetSubpictureLanguageCodeExtension(32), 17},
+      {"mode of stream -1", set->GetAudioApplicationMode(-1), 3},
+      {"language extension of stream -1", set->GetAudioLanguageCodeExtension(-1), 5},
+      {"information of stream -1", set->GetAudioApplicationInformation(-1), 0},
+      {"sub-picture extension of stream -1", set->GetSubpictureLanguageCodeExtension(-1), 17},
       {"information of stream 8 refused", set->SetAudioApplicationInformation(8, 1), 0},
       {"mode of stream 8 refused", set->SetAudioApplicationMode(8, 1), 0},
       {"extension of stream 8 refused", set->SetAudioLanguageCodeExtension(8, 1), 0},
       {"extension of sub-picture 32 refused", set->SetSubpictureLanguageCodeExtension(32, 1), 0},
       {"record of stream 8 refused", set->SetAudioMultiChannelExtension(8, record), 0},
+      {"no record object for stream 8", set->GetMultiChannelRecord(8) == nullptr, 1},
+      {"no record object for stream -1", set->GetMultiChannelRecord(-1) == nullptr, 1},
   };
   for (const auto& row : rows) EXPECT_EQ(row.value, row.expected) << row.what;
 
-  // A record set and read back; stream 8 leaves the caller's record.
+  // A record set and read back; a stream out of range leaves the caller's
+  // record.
   ASSERT_TRUE(set->SetAudioMultiChannelExtension(5, record));
   EXPECT_EQ(RecordOf(set, 5), Bytes(record));
-  CMultiChannelAudioAttr untouched;
-  untouched.SetChannel(1, 0x42);
-  set->GetAudioMultiChannelExtension(8, untouched);
-  EXPECT_EQ(untouched.GetChannel(1), 0x42);
+  for (const int32_t n : {-1, 8}) {
+    CMultiChannelAudioAttr untouched;
+    untouched.SetChannel(1, 0x42);
+    set->GetAudioMultiChannelExtension(n, untouched);
+    EXPECT_EQ(untouched.GetChannel(1), 0x42) << "stream " << n;
+  }
   ASSERT_NE(Reopen(), nullptr);
   set = Set();
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(RecordOf(set, 5), Bytes(record));
   EXPECT_EQ(set->GetAudioApplicationMode(2), 1);
+}
+
+// A change for a stream before the first or past the last is refused,
+// unheard, and leaves every stored setting; those of the first and last
+// streams come back after the project is reopened.
+TEST_F(TitleSetStreams, ChangesOutOfRangeLeaveTheStoredSettings) {
+  CMultiChannelAudioAttr record;
+  record.SetChannel(4, 0x44);
+  for (const int32_t n : {0, kOVTSAudioStreamCount - 1}) {
+    ASSERT_TRUE(set->SetAudioApplicationMode(n, 1));
+    ASSERT_TRUE(set->SetAudioLanguageCodeExtension(n, 3));
+    ASSERT_TRUE(set->SetAudioApplicationInformation(n, 0x15));
+    ASSERT_TRUE(set->SetAudioMultiChannelExtension(n, record));
+  }
+  for (const int32_t n : {0, kOVTSSubPicStreamCount - 1})
+    ASSERT_TRUE(set->SetSubpictureLanguageCodeExtension(n, 9));
+  const std::vector<int32_t> before = StoredSettings(set);
+  const struct {
+    const char* what;
+    int32_t count;
+    std::function<bool(int32_t)> change;
+  } rows[] = {
+      {"mode", kOVTSAudioStreamCount, [&](int32_t n) { return set->SetAudioApplicationMode(n, 2); }},
+      {"extension", kOVTSAudioStreamCount, [&](int32_t n) { return set->SetAudioLanguageCodeExtension(n, 4); }},
+      {"information", kOVTSAudioStreamCount,
+       [&](int32_t n) { return set->SetAudioApplicationInformation(n, 0x35); }},
+      {"packed information", kOVTSAudioStreamCount,
+       [&](int32_t n) { return set->SetAudioApplicationInfo(n, CAudioAppInfo()); }},
+      {"record", kOVTSAudioStreamCount,
+       [&](int32_t n) { return set->SetAudioMultiChannelExtension(n, CMultiChannelAudioAttr()); }},
+      {"sub-picture extension", kOVTSSubPicStreamCount,
+       [&](int32_t n) { return set->SetSubpictureLanguageCodeExtension(n, 4); }},
+  };
+  for (const auto& row : rows) {
+    for (const int32_t n : {-1, row.count}) {
+      const dmHeardChange heard = dmHearChange(set, [&] { return row.change(n); });
+      EXPECT_FALSE(heard.answer) << row.what << " of stream " << n;
+      EXPECT_TRUE(heard.sent.empty()) << row.what << " of stream " << n;
+    }
+  }
+  EXPECT_EQ(StoredSettings(set), before);
+  ASSERT_NE(Reopen(), nullptr);
+  set = Set();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(StoredSettings(set), before) << "after reopening";
 }
 
 // Each setter is heard under its stream's member id when it changes
@@ -255,6 +324,14 @@
        true,
        {int32_t(kFirstAudioExtensionId + 3)}},
       {"equal extension", [&] { return set->SetAudioLanguageCodeExtension(3, 4); }, false, {}},
+      {"mode of the last stream",
+       [&] { return set->SetAudioApplicationMode(7, 2); },
+       true,
+       {int32_t(kFirstModeId + 7)}},
+      {"extension of the last stream",
+       [&] { return set->SetAudioLanguageCodeExtension(7, 4); },
+       true,
+       {int32_t(kFirstAudioExtensionId + 7)}},
       {"sub-picture extension",
        [&] { return set->SetSubpictureLanguageCodeExtension(31, 9); },
        true,
